When `ShellExecuteExW` fails, the code that `shell_execute_ex` keeps for `last_error` does not always come from that failure. It can be an error left on the thread by an earlier Win32 call. If the thread's error is 0, the fallback can report "out of memory" when the shell has given no cause, pass on an `hInstApp` value that is not an error code, or even yield 0. The kept code should describe the failed call itself. When that call names no cause, it should be a general failure code, so that users are not shown a misleading reason.

On failure, `shell_execute_ex` builds its code from two sources. It takes `GetLastError()` first, and only when that is 0 does it translate `info.hInstApp` through `from_shell_error`. Both sources are trusted without making sure that the failed `ShellExecuteExW` call has written them. The result goes into `last_error_`, which `last_error` passes to `io_error_from_code`, so a wrong code becomes a wrong message for the user.

The first source is the thread's last error, and nothing in `shell_execute_ex` clears it before the call. Win32 functions do not promise to write it on every path, so a value from an earlier call on the same thread can survive. The same class has `is_directory`, whose contract is to answer false for a failed query, and such a query probably leaves a code behind just before the shell is asked to open the target. Because any nonzero value wins over `hInstApp`, the leftover also hides the better information.

The second source has two weaknesses. `info` is zero-initialised, so an `hInstApp` that the call never writes reads as 0, and `from_shell_error` turns 0 into `ERROR_OUTOFMEMORY`. The default case then casts every value without its own case to 32 bits. That is right for small numbers that match Win32 codes, but values above 32 stand for success and name no error. A value whose low 32 bits are zero is cut down to 0, which breaks the rule, stated in the comment beside the fallback, that a failure must never read as code 0.

My approach is to give both sources a known "nothing reported" value before the call. I set the thread's last error to `ERROR_SUCCESS` directly before `ShellExecuteExW`, after the wide strings have been built, so nothing of ours runs in between. I also start `hInstApp` at 33, one above `SE_ERR_DLLNOTFOUND`, which is the highest failure value. `from_shell_error` then answers `ERROR_INTERNAL_ERROR` for anything below 0 or above 32. A 0 in `hInstApp` still means `ERROR_OUTOFMEMORY`, but now it is there only because the call put it there.

I considered preferring `hInstApp` over the last error, since that would also avoid a stale code. However, the `SE_ERR_` values are coarse: a prompt that the user cancels has its own Win32 code, `ERROR_CANCELLED`, but no `SE_ERR_` value of its own. The last error therefore stays first whenever the call sets it. For the general code I prefer `ERROR_INTERNAL_ERROR` to `ERROR_GEN_FAILURE`, because the system's text for the latter speaks of a device that is not functioning, which would mislead someone who has only clicked a link.

Suppose the thread holds 2 from an earlier failed open, and `ShellExecuteExW` fails with `SE_ERR_DDEBUSY` in `hInstApp` without setting the last error. The present lines store 2, which reads as a missing file. The new lines read 0, go to `hInstApp` and store `ERROR_DDE_FAIL`. Now suppose the last error is 0 and `hInstApp` holds 42. The present default case stores 42 as if it were a Win32 code, whereas the range check stores `ERROR_INTERNAL_ERROR`, which is 1359. With 0x100000000 in `hInstApp`, the present cast stores 0, and the new result is again 1359.

The ordinary paths keep their results. If the call fails and sets a nonzero last error, that code is stored as before. If the last error is 0 and `hInstApp` lies between 0 and 32, the same switch decides. A successful call still returns true before `last_error_` is touched. The shell treats `hInstApp` as an output, so the starting value should not influence what it does.

A test on Windows can set an unrelated last error, ask for a file that does not exist with the shell's error box suppressed in `f_mask`, and check that `last_error` carries the code for the missing file. That pins down the ordinary path, but it probably passes already, since the shell normally sets the error there. The out-of-range values are hard to provoke through the real shell, so that branch has to be checked mainly by reading `from_shell_error`.

@@ -4,7 +4,9 @@
  * calls. Item ID lists pass through as ItemIdList values, and il_free releases them.
  * shell_execute_ex builds a SHELLEXECUTEINFOW from a ShellExecuteRecord and, on failure, stores a
  * Win32 code in last_error_, which last_error turns into an IoError. last_error reports only the
- * most recent failure, since each failure overwrites last_error_.
+ * most recent failure, since each failure overwrites last_error_. Both places the code can come
+ * from, the thread's last error and hInstApp, are reset before the call, so a value left over from
+ * earlier work is not taken for the cause; a failure without a cause gets ERROR_INTERNAL_ERROR.
  */
 #include "platform/windows/win32/shell_calls.hpp"
 
@@ -40,10 +42,18 @@
   return to_wide(*text);
 }
 
-// The Win32 code behind an SE_ERR_ value of hInstApp.
+// The highest hInstApp value that stands for a failure; the values above it mean success.
+constexpr INT_PTR max_shell_error = SE_ERR_DLLNOTFOUND;
+
+// What hInstApp holds before the call. It is not 0, because 0 is itself a failure value.
+constexpr INT_PTR no_shell_error = max_shell_error + 1;
+
+// The Win32 code behind an SE_ERR_ value of hInstApp; never 0.
 std::uint32_t from_shell_error(INT_PTR code) {
-  // Codes without a case of their own are returned as they are, while SE_ERR_DDEBUSY, for example,
-  // becomes ERROR_DDE_FAIL.
+  // A value outside the failure range names no cause, and cutting it to 32 bits could even give 0.
+  if (code < 0 || code > max_shell_error) return ERROR_INTERNAL_ERROR;
+  // Codes in the range without a case of their own are returned as they are, while SE_ERR_DDEBUSY,
+  // for example, becomes ERROR_DDE_FAIL.
   switch (code) {
     case SE_ERR_NOASSOC:
     case SE_ERR_ASSOCINCOMPLETE:
@@ -59,7 +69,7 @@
     case 0:
       return ERROR_OUTOFMEMORY;  // "out of memory or resources"
     default:
-      return static_cast<std::uint32_t>(code);  // the others share the Win32 numbers
+      return static_cast<std::uint32_t>(code);  // the others in the range share the Win32 numbers
   }
 }
 
@@ -128,6 +138,9 @@
   const auto parameters = wide(record.parameters);
   const auto class_name = wide(record.class_name);
   SHELLEXECUTEINFOW info{};
+  // An output only. Left at 0, it would read as "out of memory" if the call failed without
+  // writing it.
+  info.hInstApp = reinterpret_cast<HINSTANCE>(no_shell_error);
   info.cbSize = record.cb_size;
   info.fMask = record.f_mask;
   info.lpVerb = c_str_or_null(verb);
@@ -135,11 +148,14 @@
   info.lpParameters = c_str_or_null(parameters);
   info.nShow = record.show;
   info.lpClass = c_str_or_null(class_name);
+  // Cleared so that an error of an earlier call on this thread cannot pass for this one's.
+  SetLastError(ERROR_SUCCESS);
   if (ShellExecuteExW(&info)) return true;
-  // The last error is read at once, before any other call can change it.
+  // The last error is read at once, before any other call can change it. When the call sets it, it
+  // goes before hInstApp, whose SE_ERR_ values are coarser.
   last_error_ = GetLastError();
-  // The shell's own error box may reset the thread's last error (Wine does): hInstApp still
-  // holds the failure, and a failure must never read as code 0.
+  // It is 0 when the call set none, or when the shell's own error box reset it (Wine does).
+  // hInstApp may still hold the failure then, and a failure must never read as code 0.
   if (last_error_ == 0) last_error_ = from_shell_error(reinterpret_cast<INT_PTR>(info.hInstApp));
   return false;
 }
